The searching professional's tests never switch on the four rule options that change how a durak game runs: "LastCards", "1_DiscardTransfer", "ThrowUpMore6Cards" and "LastCardGame". A search that misjudges one of them would go unnoticed. With each option on in turn, the tests should show that self-play reaches its end with the table intact, that a seed repeats its games, that the answers are legal and blind to hidden cards, and that play-outs finish. They should also show that no lead is passed on before the first discard when "1_DiscardTransfer" forbids it.

Most searched tables in these tests start from `Searching`, which sets the kind, the form, the pack, `Animation`, `Style` and `Search`, and nothing else. `PlaySome` builds its own table in the same way. Four options that alter the course of a durak game, `LastCards`, `DiscardTransfer1`, `ThrowUpMore6Cards` and `LastCardGame`, are therefore left at whatever value the game gives them at first start. Neither helper offers a way to ask for another value.

That matters because the search does not play on the real table. It copies the table into a `SimTable` and plays that out under a `SimRules`, which has one flag for each of these four options. The rules thus exist twice, once for the window and once for the play-outs. If the two drift apart under one option, the professional weighs its moves by a game that is not being played.

The options need a compact representation in the tests. I use a small table of entries, each with the setting's name and a pointer to the member of `TOptions`. The member pointer lets one function, `TurnOn`, switch on any of them, and the name gives a failing check something readable to print. A struct of four values copied into the options would be the obvious alternative, but its defaults would overwrite the first-start values in tests that want no change at all.

For the same reason the new argument of `Searching` and of `PlaySome` is a pointer that defaults to null. With null, `TurnOn` writes nothing, so a call such as `Searching(tg, k, pack)` prepares the same table as before. I put the argument last in `PlaySome`, after `botSearch`, so the short calls still compile, and only a call that wants an option has to spell out the 0 for `botSearch`.

I turn on one option at a time and do not try combinations. Four options would give sixteen combinations, and each choice of the search costs many play-outs, so the full product would make the suite slow. One option at a time also makes a failure point at its cause. The cost is that a fault which needs two options together would not be found, and I accept that here.

The broadest check is whole games. A new self-play test runs two games for each option on three tables: Simple durak in the throw-up form, Simple durak in the transfer form, and Japanese durak. Both seats search, the report must show no violations and two finished games, and the timings must hold at least one entry, so that the test cannot pass without searching. These are the expectations the neighbouring self-play test already has for the plain tables, and the driver checks the table after every action.

Whole games are also where "LastCards" and "LastCardGame" have their effect, since one concerns sharing the end of the stock and the other concerns both hands running out. A position taken a few actions into a deal reaches neither on the real table. "ThrowUpMore6Cards" likewise needs tricks that are allowed to grow. For these three, self-play is the right level, and a single hand-built position would say little about them.

`TheSameSeedGivesTheSameGames` currently compares two runs of `PlaySome({0, 2}, 5, 1, 3, 5)`. I wrap the comparison in a loop whose step 0 has no option and whose steps 1 to 4 have one each. Step 0 makes the same two calls in effect, so the present case is kept. `SCOPED_TRACE` names the option, because otherwise a mismatch in `actions` or `nextRandom` would not say which pair of runs differed.

The test of legal answers walks seeds 1 to 12 for each kind and pack. Running the whole walk again for every option would multiply its time by five, and replacing some of its seeds would lose cases that are checked now. I extend the walk by four seeds, each with one option. `OptionNumber(seed - 12)` gives null up to seed 12 and an entry of the table from seed 13 on.

Two values show the effect. At seed 12, `OptionNumber(0)` is null and the table is the one prepared today. At seed 14, which the present loop never reaches, `OptionNumber(2)` is "1_DiscardTransfer", the game is seeded with 14 * 31 + `k.vidg`, and `PlayInto` receives 14 % 7, which is 0, so the deal is fresh. With seven kinds and forms and two packs, the walk grows from 168 to 224 tables, some of which are skipped when the player is not leading.

The hidden-card test gets the same treatment, going from 14 to 18 seeds for each of its three tables. The property must hold under any rule option: the search may use what it sees and the seed, and an option is the same for both copies of the table. The second game copies the whole `t` of the first, and the options live inside `t`, so one call to `TurnOn` through `Searching` is enough for both sides.

"1_DiscardTransfer" deserves a direct check, because its effect is a plain prohibition. A check that only looks at transfers which do happen can be satisfied by a search that never finds a card to transfer. So I deal a table in the transfer form, lead a card whose rank the computer also holds, and first ask `MayTransfer` with the option off. That tells whether the rules would otherwise let the lead be passed on. Then I switch the option on and expect `SearchTransfer` to give a negative answer.

I expect a value below 0 and not exactly -1 there, because the search has two negative answers: -1 for no transfer, and `kNoSearchAnswer` for a question it does not take up. Both mean that the search passes nothing on. Deals in which the computer opens, or in which no rank is shared, are skipped, and a counter of leads that could have been passed on must end above 0. Without that counter the test could pass while proving nothing. Among thirty deals such a lead is very probably present, since two hands of six usually share a rank.

Last, the play-out test runs one set of rules, with form 2, and accepts 1, 0 or -1. I play the same starting table again under each of the four flags of `SimRules` and hold each result to the same three values. `PlayOut` takes its table by value, so `t` can be reused without building it again. I do not demand that `noDraws` rules out 0, because a play-out that goes on too long also counts as a draw. A stricter expectation there would be wrong.

@@ -29,7 +29,30 @@
 // The five durak kinds and, for Simple durak, the three forms.
 const KindForm kDurakTables[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
 
-TestGame& Searching(TestGame& tg, KindForm k, int pack) {
+// The options that change how a durak game runs, under their settings names.
+struct TableOption {
+  const char* name;
+  int32_t TOptions::*field;
+};
+
+constexpr int kTableOptionCount = 4;
+const TableOption kTableOptions[kTableOptionCount] = {
+    {"LastCards", &TOptions::LastCards},
+    {"1_DiscardTransfer", &TOptions::DiscardTransfer1},
+    {"ThrowUpMore6Cards", &TOptions::ThrowUpMore6Cards},
+    {"LastCardGame", &TOptions::LastCardGame},
+};
+
+// Option 1 .. kTableOptionCount; none for 0 and below.
+const TableOption* OptionNumber(int n) { return n >= 1 ? &kTableOptions[n - 1] : nullptr; }
+
+// Without an option the first-start values stay.
+void TurnOn(Game& g, const TableOption* option) {
+  if (option) g.t.Options.*option->field = 1;
+}
+
+TestGame& Searching(TestGame& tg, KindForm k, int pack, const TableOption* option = nullptr) {
+  TurnOn(tg.g, option);
   tg.Select(k.vidg, k.formg);
   tg.g.program.PackSize = pack;
   tg.g.t.Options.Animation = 0;
@@ -73,8 +96,10 @@
   size_t searchedChoices = 0;
 };
 
-Played PlaySome(KindForm k, int style, int search, int games, int64_t seed, int botSearch = 0) {
+Played PlaySome(KindForm k, int style, int search, int games, int64_t seed, int botSearch = 0,
+                const TableOption* option = nullptr) {
   TestGame tg(seed);
+  TurnOn(tg.g, option);
   tg.Select(k.vidg, k.formg);
   tg.g.t.Options.Animation = 0;
   tg.g.t.Options.Style = style;
@@ -130,13 +155,36 @@
   }
 }
 
+TEST(DurakSearch, EveryTableOptionPlaysToItsEndWithTheTableIntact) {
+  for (const TableOption& option : kTableOptions) {
+    for (const KindForm k : {KindForm{0, 1}, KindForm{0, 2}, KindForm{1, 1}}) {
+      TestGame tg(11);
+      Searching(tg, k, 36, &option);
+      SearchTimings timings;
+      tg.g.searchTimings = &timings;
+      SelfPlayConfig config;
+      config.games = 2;
+      config.seed = 11 + k.vidg;
+      config.bot.search = 1;  // both seats search
+      const SelfPlayReport r = PlayDurakGames(tg.g, tg.clock, config);
+      EXPECT_EQ(r.violations, 0) << option.name << ": " << r.violation;
+      EXPECT_EQ(r.games, 2) << option.name;
+      EXPECT_GT(timings.milliseconds.size(), 0u) << option.name;
+    }
+  }
+}
+
 TEST(DurakSearch, TheSameSeedGivesTheSameGames) {
-  const Played a = PlaySome({0, 2}, 5, 1, 3, 5);
-  const Played b = PlaySome({0, 2}, 5, 1, 3, 5);
-  EXPECT_GT(a.searchedChoices, 0u);
-  EXPECT_EQ(a.report.actions, b.report.actions);
-  EXPECT_EQ(a.report.wins, b.report.wins);
-  EXPECT_EQ(a.nextRandom, b.nextRandom);
+  for (int n = 0; n <= kTableOptionCount; ++n) {
+    const TableOption* option = OptionNumber(n);
+    SCOPED_TRACE(option ? option->name : "no option");
+    const Played a = PlaySome({0, 2}, 5, 1, 3, 5, 0, option);
+    const Played b = PlaySome({0, 2}, 5, 1, 3, 5, 0, option);
+    EXPECT_GT(a.searchedChoices, 0u);
+    EXPECT_EQ(a.report.actions, b.report.actions);
+    EXPECT_EQ(a.report.wins, b.report.wins);
+    EXPECT_EQ(a.nextRandom, b.nextRandom);
+  }
 }
 
 // --- positions taken from real deals ----------------------------------------
@@ -159,9 +207,10 @@
   int asked = 0;
   for (const KindForm k : kDurakTables) {
     for (int pack : {36, 52}) {
-      for (int seed = 1; seed <= 12; ++seed) {
+      // Twelve seeds without an option, then one seed for each option.
+      for (int seed = 1; seed <= 12 + kTableOptionCount; ++seed) {
         TestGame tg(seed * 31 + k.vidg);
-        Searching(tg, k, pack);
+        Searching(tg, k, pack, OptionNumber(seed - 12));
         PlayInto(tg, seed % 7);
         Game& g = tg.g;
         if (!PlayerLeadsIntoEmptyTable(g) || g.t.RowCount[0] == 0) continue;
@@ -197,6 +246,38 @@
   EXPECT_GT(asked, 40);
 }
 
+// The first slot of the player's hand whose rank the computer holds too, or -1.
+int LeadOfSharedRank(const Game& g) {
+  for (int s = 0; s < g.t.RowCount[1]; ++s) {
+    for (int c = 0; c < g.t.RowCount[0]; ++c) {
+      if (g.t.RankAt(1, s) == g.t.RankAt(0, c)) return s;
+    }
+  }
+  return -1;
+}
+
+TEST(DurakSearch, ItPassesNoLeadOnBeforeTheFirstDiscardWhenTheOptionForbidsIt) {
+  int passable = 0;
+  for (int seed = 1; seed <= 30; ++seed) {
+    TestGame tg(seed);
+    Searching(tg, {0, 2}, 36);
+    PlayInto(tg, 0);
+    Game& g = tg.g;
+    const int lead = LeadOfSharedRank(g);
+    if (!PlayerLeadsIntoEmptyTable(g) || g.t.FirstDiscardDone != 0 || lead < 0) continue;
+    MoveCard(g, 1, lead, 2, 0, true);
+    CountRows(g);
+    // Would the rules let the computer pass this lead on without the option?
+    g.t.Options.DiscardTransfer1 = 0;
+    bool may = false;
+    for (int c = 0; c < g.t.RowCount[0]; ++c) may = may || MayTransfer(g, 0, c);
+    passable += may;
+    g.t.Options.DiscardTransfer1 = 1;
+    EXPECT_LT(SearchTransfer(g), 0) << "seed " << seed;
+  }
+  EXPECT_GT(passable, 0) << "only the option held a transfer back";
+}
+
 TEST(DurakSearch, ItsAnswerToASeveralCardLeadCoversEveryCardWithOneThatBeatsIt) {
   int answered = 0;
   for (int seed = 1; seed <= 30; ++seed) {
@@ -243,9 +324,10 @@
 TEST(DurakSearch, ChangingTheHiddenCardsChangesNoChoice) {
   int compared = 0, changed = 0;
   for (const KindForm k : {KindForm{0, 1}, KindForm{0, 2}, KindForm{1, 1}}) {
-    for (int seed = 1; seed <= 14; ++seed) {
+    // Fourteen seeds without an option, then one seed for each option.
+    for (int seed = 1; seed <= 14 + kTableOptionCount; ++seed) {
       TestGame tg(seed * 7);
-      Searching(tg, k, 36);
+      Searching(tg, k, 36, OptionNumber(seed - 14));
       PlayInto(tg, seed % 5);
       if (!PlayerLeadsIntoEmptyTable(tg.g) || tg.g.t.RowCount[5] < 2) continue;
       // The player is known to hold one of his cards, as after a take.
@@ -362,6 +444,14 @@
   t.trumpCardLies = true;
   const int result = PlayOut(r, t);
   EXPECT_TRUE(result == 1 || result == 0 || result == -1);
+  // The same table with each of the options on.
+  for (bool SimRules::*option : {&SimRules::transferAfterFirstDiscard, &SimRules::shareLastCards,
+                                 &SimRules::moreThanSix, &SimRules::noDraws}) {
+    SimRules changed = r;
+    changed.*option = true;
+    const int ending = PlayOut(changed, t);
+    EXPECT_TRUE(ending == 1 || ending == 0 || ending == -1);
+  }
   // Seat 0 holds the six lowest clubs, seat 1 clubs and spades above: each
   // move is the policies', and the result is one of the three.
   SimTable won;
